The thumbnail model tests read a row's thumbnail only as an image, and a null image can mean either "still waiting" or "this record has no picture". Please cover a record without a picture. It should end up reported as having none, next to a neighbour that still gets its thumbnail, and an edit to it should not change that. Otherwise the browser could wait forever unnoticed.

The helper `thumbnailAt` reads `ThumbnailRole` and converts it to a `QImage`. The model documents that role as null while no thumbnail is ready, and the loader documents a null rendering for a record that has no picture. So a null result from `thumbnailAt` is ambiguous. For a record made by `PDFImageStruct::create(nullptr)` and given no image, it is null before the loader answers and null afterwards, and a test that uses only this helper cannot tell a finished row from a stuck one.

The model already publishes the distinction through `ThumbnailStateRole`, with the values `Waiting`, `Ready` and `NoPicture`. I therefore add a small helper, `stateAt`, that has the same shape as `thumbnailAt`, and a separate test built on it. I considered calling the static `ThumbnailLoader::render` on an empty record, but that would only show that the rendering is null. It would say nothing about whether the model remembers the answer, and that is what a view depends on. A separate test also keeps the empty record away from checks that count signals and renderings.

The test puts two records in the model: row 0 has no picture and row 1 is green on its left half. Right after both are asked for, both images are null and both states are `Waiting`, because answers arrive later on the main thread. Once `pendingCount()` drops to 0, row 0 still gives a null image but its state is `NoPicture`, while row 1 is `Ready` with a thumbnail 40 pixels wide that is green near its left edge. With `thumbnailAt` alone, row 0 reads null at both moments. I wait on `pendingCount()` rather than on a number of `thumbnailReady` signals, because the end of the requests is the condition that matters here.

Two follow-ups are worth pinning down. First, asking for row 0 again must not queue another request. The null answer is a result for that version, and if the model took it for a missing thumbnail, every repaint would ask again. The test checks that `pendingCount()` stays 0. Second, an edit raises the record's version, so the old answer is outdated. After `setFlip(2)` and a new `setRecords`, asking for row 0 leaves exactly one request pending, and its answer must again be `NoPicture`, since mirroring nothing still gives nothing.

I do not check the state between that edit and its answer. The model could reasonably report either the old state or `Waiting` there, and its description does not settle which. The expectations rest on the documented behaviour of the model and the loader, so the program itself should need no change. If the model did treat a null rendering as unanswered, the first `NoPicture` check would fail directly instead of leaving the problem hidden behind a null image.

@@ -25,6 +25,11 @@
     r->setImage(picture);
     r->setImagename(QStringLiteral("img"));
     return r;
+}
+
+ThumbnailModel::ThumbnailState stateAt(const ThumbnailModel &model, int row)
+{
+    return model.index(row).data(ThumbnailModel::ThumbnailStateRole).value<ThumbnailModel::ThumbnailState>();
 }
 
 QImage thumbnailAt(const ThumbnailModel &model, int row)
@@ -74,4 +79,35 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+// A record without a picture is told from one still waited for: its null
+// thumbnail is an answer, kept until the record has a new version.
+TEST(ThumbnailModel, RecordWithoutPictureEndsAsNoPicture)
+{
+    QThreadPool pool;
+    ThumbnailLoader loader(pool);
+    ThumbnailModel model(&loader);
+    const ImageRecordList records = {PDFImageStruct::create(nullptr), record(Qt::green)};
+    model.setRecords(records);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(thumbnailAt(model, row).isNull());
+        EXPECT_EQ(stateAt(model, row), ThumbnailModel::Waiting);
+    }
+    ASSERT_TRUE(apptest::waitUntil([&] { return loader.pendingCount() == 0; }));
+    EXPECT_EQ(stateAt(model, 0), ThumbnailModel::NoPicture);
+    EXPECT_EQ(stateAt(model, 1), ThumbnailModel::Ready);
+    EXPECT_EQ(thumbnailAt(model, 1).width(), 40);
+    EXPECT_TRUE(apptest::near(thumbnailAt(model, 1).pixelColor(2, 2), Qt::green));
+
+    EXPECT_TRUE(thumbnailAt(model, 0).isNull());
+    EXPECT_EQ(loader.pendingCount(), 0); // not asked again
+
+    // An edit has it asked for once more, with the same end.
+    records[0]->setFlip(2);
+    model.setRecords(records);
+    EXPECT_TRUE(thumbnailAt(model, 0).isNull());
+    EXPECT_EQ(loader.pendingCount(), 1);
+    ASSERT_TRUE(apptest::waitUntil([&] { return loader.pendingCount() == 0; }));
+    EXPECT_EQ(stateAt(model, 0), ThumbnailModel::NoPicture);
+}
+
 } // namespace
